When a check in the currency table tests fails, its output often does not say which case broke. In the loop over simulated load faults, the labels are message texts that several faults share, and two of the checks have no label. If a load or store returns when it should have ended the process, nothing tells whether the simulated fault was ever hit. The byte-by-byte comparison after a store gives only a bare offset. Failures should name the faulted call, such a wrong return and the table field concerned. What the tests check must stay the same.

The fault loop runs one load per entry of faults, and each entry consists of a kind, a file, a call number and the expected message. When a check in that loop fails, the label is f.message. The last two entries show why this is too little: one is a FaultRename on calc.$$T, the other a FaultRename on calc.$$$, and both expect "Unable to write to c:\_dat\calc.bak\n". A failed status check prints the same label for both, so I cannot tell from the output which rename went wrong.

Two checks in the same block are worse off. The comparison of r.err and the SameBytes check of calc.env carry no label at all. If the error text is wrong, the output shows the expected and the actual string, and from the expected one I can only narrow the entry down to those that share it. If calc.env has changed, the output says nothing about the fault that led to it.

The cause is that the message serves both as the expected value and as the name of the entry, although it does not identify the entry. The kind, the file and the call number do that together. I therefore want a short text made from these three, used as the label of every check in the loop. FaultText does this: it gives "rename 1 on calc.$$T" for one of the two entries above and "rename 1 on calc.$$$" for the other. For an allocation, where the file is none, it gives "allocation 1" without a file part.

An alternative is a hand-written description field in each entry, like the one the store cases have in c.what. That would repeat what the entry already says, and the two could drift apart when someone changes a call number. Deriving the text from the fields avoids that. SCOPED_TRACE would be another way, but the checks around here append their label with the stream operator, so I stay with that and keep the label in a local string called what.

A second gap concerns runs that do not end where they should. The child aims a fault, calls LoadCalcCurrencies and is expected to end inside that call with status 1. If the load returns instead, the child probably ends with status 0, because RunChild gives that status when its body returns. The output then shows 0 against 1, but it does not say whether the fault was hit and ignored, or whether the load never made the call the fault was aimed at. These two situations need quite different repairs.

SimInjectedCount from the platform's test header answers that question, since it counts the failures injected since the last clearing. I print it directly after the load, so that line is reached only when the load has returned. With a fault that was never hit, the output would hold "load returned, 0 faults injected", and with a fault that was swallowed it would be 1, provided that the child starts with a zeroed counter, which it probably does. The status check then shows r.out next to the label. In a passing run the process ends inside the load and the line is never printed. Nothing in this block compares r.out, so the extra text cannot upset a check.

The store loop has the same blind spot, so it gets the same treatment after StoreCalcCurrencies. There c.what already tells the cases apart, and I leave that label alone and only add r.out to the status check. Some store cases aim no fault, which they mark with FaultKindCount. For them a count of 0 is normal, and the useful part of the line is simply that the store returned.

The third gap is the loop that compares the stored file with the expected image byte by byte. It labels a difference with "offset " and the number. For offset 566 I have to subtract the start of the first rate table, 489, and divide by 14 to learn that this is byte 7 of slot 5. FieldText does that arithmetic with Rate1At, Rate2At and NameAt, so the label becomes "offset 566, first rate of slot 5, byte 7". An offset in none of the three tables is reported as outside the tables.

One edge needs care. The second rate of slot 20 starts at 1497 with base 0, so its byte 13 lies at 1510, which is also where the name of slot 0 begins. Byte 13 of a real is never written, so a difference at 1510 means a damaged name. FieldText therefore looks at the name table first and reports "name of slot 0, byte 0" for 1510, whereas the present label is just "offset 1510".

Every expected status, error text and file content stays as it is, and no case goes away. The new helpers only build label text, so they need no test of their own. To see the labels, I can temporarily change one expected value and read the output. FaultText has a default branch that falls back to the word "call", so a kind without a word of its own still gives a usable label with its number and file.

@@ -29,6 +29,46 @@
 
 std::string EnvPath(const Scratch& s) { return s.CPath("_dat/calc.env"); }
 std::string BakPath(const Scratch& s) { return s.CPath("_dat/calc.bak"); }
+
+// Names the call a fault is aimed at, such as "seek 2 on calc.env". Several faults lead to the same
+// message, so a failed check needs this to tell them apart.
+std::string FaultText(FaultKind kind, const char* file, int nth)
+{
+    const char* call = "call";
+    switch (kind) {
+    case FaultAlloc: call = "allocation"; break;
+    case FaultOpen: call = "open"; break;
+    case FaultRead: call = "read"; break;
+    case FaultWrite: call = "write"; break;
+    case FaultClose: call = "close"; break;
+    case FaultSeek: call = "seek"; break;
+    case FaultRename: call = "rename"; break;
+    case FaultExists: call = "existence test"; break;
+    case FaultSync: call = "sync"; break;
+    default: break;
+    }
+    return std::string(call) + " " + std::to_string(nth) + (file != nullptr ? std::string(" on ") + file : "");
+}
+
+// Names the table, slot and byte that an offset in calc.env belongs to. The names come first: the
+// last byte of slot 20's second rate is the first byte of name 0, and only the name uses it.
+std::string FieldText(uint16_t base, size_t offset)
+{
+    const struct {
+        const char* name;
+        size_t start;
+        size_t size;   // bytes a slot takes in this table
+    } tables[] = {
+        {"name", NameAt(base, 0), 15},
+        {"first rate", Rate1At(base, 0), 14},
+        {"second rate", Rate2At(base, 0), 14},
+    };
+    for (const auto& t : tables)
+        if (offset >= t.start && offset < t.start + t.size * CalcSlotCount)
+            return std::string(t.name) + " of slot " + std::to_string((offset - t.start) / t.size) + ", byte " +
+                   std::to_string((offset - t.start) % t.size);
+    return "outside the tables";
+}
 
 // Loads in a child and prints what every slot holds.
 RunResult LoadAndShow(const Scratch& scratch)
@@ -154,6 +194,7 @@
         {FaultRename, "calc.$$$", 1, "Unable to write to c:\\_dat\\calc.bak\n"},
     };
     for (const Fault& f : faults) {
+        const std::string what = FaultText(f.kind, f.file, f.nth);
         Scratch scratch;
         Bytes env = MakeCalcEnv(ThreeCurrencies);
         scratch.Write(EnvPath(scratch), env);
@@ -165,15 +206,18 @@
             SimAimFault(f.kind, f.file, f.nth);
             CurrencyRecord records[CalcSlotCount];
             LoadCalcCurrencies(records);
+            // Reached only when the load wrongly returns: a count of 0 means that it never made
+            // the call the fault was aimed at.
+            printf("load returned, %d faults injected\n", static_cast<int>(SimInjectedCount()));
         });
-        EXPECT_EQ(r.status, 1) << f.message;
-        EXPECT_EQ(r.err, std::string(f.message) + "Press any key to exit...");
-        EXPECT_TRUE(SameBytes(scratch.Read(EnvPath(scratch)), std::string(env.begin(), env.end())));
-        EXPECT_EQ(scratch.Read(BakPath(scratch)), "old backup") << f.message;
+        EXPECT_EQ(r.status, 1) << what << ": " << r.out;
+        EXPECT_EQ(r.err, std::string(f.message) + "Press any key to exit...") << what;
+        EXPECT_TRUE(SameBytes(scratch.Read(EnvPath(scratch)), std::string(env.begin(), env.end()))) << what;
+        EXPECT_EQ(scratch.Read(BakPath(scratch)), "old backup") << what;
         // Neither working name may stay behind, whether the failure came while writing calc.$$T or
         // at the later step that uses calc.$$$.
-        EXPECT_FALSE(scratch.Exists(scratch.CPath("_dat/calc.$$T"))) << f.message;
-        EXPECT_FALSE(scratch.Exists(scratch.CPath("_dat/calc.$$$"))) << f.message;
+        EXPECT_FALSE(scratch.Exists(scratch.CPath("_dat/calc.$$T"))) << what;
+        EXPECT_FALSE(scratch.Exists(scratch.CPath("_dat/calc.$$$"))) << what;
     }
     // Without any calc.env the program must give the same message as for a file that fails to
     // open.
@@ -220,7 +264,7 @@
     ASSERT_EQ(written.size(), env.size());
     size_t changed = 0;
     for (size_t i = 0; i < env.size(); i++) {
-        EXPECT_EQ(static_cast<unsigned char>(written[i]), expected[i]) << "offset " << i;
+        EXPECT_EQ(static_cast<unsigned char>(written[i]), expected[i]) << "offset " << i << ", " << FieldText(0, i);
         changed += written[i] != static_cast<char>(env[i]);
     }
     // Guards against a comparison that passes because nothing changed at all. Going from 0.9 to
@@ -274,8 +318,10 @@
             if (c.kind != FaultKindCount)
                 SimAimFault(c.kind, c.file, 1);
             StoreCalcCurrencies(records);
+            // Reached only when the store wrongly returns; the cases without a fault count 0.
+            printf("store returned, %d faults injected\n", static_cast<int>(SimInjectedCount()));
         });
-        EXPECT_EQ(r.status, 6) << c.what;
+        EXPECT_EQ(r.status, 6) << c.what << ": " << r.out;
         EXPECT_EQ(r.err, std::string(c.message) + "Press any key to exit...") << c.what;
         // The deleted file is the one case with no old contents to compare; there the store must
         // not bring the file back.
